The reports tests check the money texts only with the "$" symbol, and the income and payables cards, the ledger cells and the movement rows only without decimals. The symbol and the decimals are settings of each restaurant, so a text with "$" built in, or one that drops the cents, would pass unnoticed. Cover the same texts in a currency with another symbol and two decimals: the orders without income, the payables card, the ledger's cells and totals row, the movement rows and the day headings. Sums must match what the rows show. Existing checks stay as they are.

The amounts on the reports page go through Money, whose symbol and number of decimals are process-wide settings. Until a restaurant's settings arrive they are "$" and 0 decimals, and `restablecer` goes back to those values. In this test class `init` and `cleanup` both call it, so each test starts from that currency unless it changes it itself. The comment above `init` says that some tests switch to two decimals, but the symbol stays "$" throughout.

That leaves a real gap. If the subtitle of the payables card were built with a literal "$", or an amount were formatted with no decimals whatever the settings said, the expectations in "$" without decimals would still match. A restaurant that charges in another currency would see the wrong symbol or lose its cents, and these tests would have nothing to say about it.

The useful probe is a currency that differs from the start values in both respects at once. I choose the euro sign with two decimals and set it through one small helper, `enEuros`. Changing only the decimals would let a built-in "$" through, and changing only the symbol would let a built-in rounding through. One helper also keeps the tests in agreement about which currency they mean.

I consider adding symbol and decimals columns to the existing data tables. That would touch each existing row only to say "the usual currency", and it would bury the few new cases among them. Separate tests beside their siblings keep the old expectations untouched, and a failure then names the currency as the cause. The cost is some repeated setup, which I reduce by sharing helpers.

Two pieces of existing tests are worth sharing. `sinCobro` folds a part into "subtitle | amount" with a local lambda, and `celdasDelLibro` collects the cells of an entry with a loop up to `kColumnasDelLibro`. Both move to the anonymous namespace as `textoDeParte` and `celdasDe`, with the same bodies, and the old tests call them. Their comparisons stay the same, so no check becomes weaker.

For the orders without income, take a courtesy amount of 1000.125 with 3 orders. Under the start currency the part would read "3 pedidos | $1.000", because the fraction rounds away. Under the new settings it must read "3 pedidos | €1.000,13": 1000.125 is exact in binary, so this is a true half, and Money rounds exact halves up. A second case has an amount of 0.25, which is above zero and so still deserves its part. It reads "€0,25", where the start currency would only write "$0".

The payables card composes more than one amount into its texts, so it needs its own test. With 400000.5 owed and 90000.25 overdue in 3 accounts, the total is "€400.000,50" and the accounts line is "3 cuentas · vencido €90.000,25". Each supplier's balance and overdue text must follow the same currency, and a supplier with nothing overdue keeps an empty text. A further case owes only 0.75. It must be a warning with "€0,75", and not be mistaken for nothing owed. The word "Nada" stays as it is in any currency, so I pin that too.

The ledger cells use two entries. The first is paid from cash, with a subtotal of 840.125, taxes of 160, a total of 1000.125 and a balance of 0.4. Its amounts must read "€840,13", "€160,00", "€1.000,13" and "€0,40". That last one matters because the same 0.4 reads "$0" when the currency has no decimals. The second entry is on credit, without subtotal or taxes, so its two cells must stay blank and not turn into "€0,00".

The totals row should add what the rows show. For these two entries the total column shows 1.000,13 and 32.000,50, so the row must say "€33.000,63". The raw amounts add up to 33000.625, which happens to round to the same cents, so this case pins the format and the pairing of columns more than the rounding. The balances 0.4 and 12000.25 give "€12.000,65" in the same way.

I check that row through `LibroDeGastos` and its "texto" role, since that role is what a view reads, and compare all fifteen cells at once. The two expense rows are compared with `celdasDe` of the same entries, because their literal texts are already pinned in the cells test. The full list for the totals row also proves that the text columns between the sums are empty.

Zero sums deserve a line of their own. `totalesEnCero` expects "$0" in columns 8, 9, 10 and 14. After the switch I compute the totals again, instead of reusing the earlier ones, because the sums are kept in minor units and those belong to the decimals in force when they are made. The expected text is then "€0,00" in the same four columns.

A movement row has two numbers with different rules. The quantity is written with a point and its unit, while the value is money. An entry of 12.5 worth 4500.25 must give "+12.50 kg" beside "€4.500,25", so the test shows that the currency reaches the value and leaves the quantity alone. A sale of 0.25 worth 0.4 gives the true minus sign in the quantity and "€0,40" as its value.

The day headings are where the rounding of sums can really show. Three entries of 10.125 each display "€10,13", and the heading must say "+€30,39", which is 3039 cents. Adding the doubles first gives 30.375, which would format as 30,38 and disagree with the rows above it by a cent. The other side adds 0.4 and 0.35 to 75 cents, and a day without entries still writes "+€0,00".

Nothing in the program has to change for this, since the header of Money documents the format as symbol, grouped integer part and decimals after a comma. The only care needed is isolation between tests: `restablecer` restores the symbol as well as the decimals, so the euro does not leak into the next test even when a check fails. I update the comment above `init` to mention the currency, because the symbol now depends on that reset too.

@@ -1,6 +1,8 @@
 // The reports page's texts, colours and sums, without a window: the period, the drawer differences,
 // the orders without income, the payables card, the expense ledger's cells and its totals row over a
 // year of rows, and the movements by day with their "+" and "−" sums and row signs.
+// The texts with money are checked in the start currency, "$" without decimals, and again in one with
+// another symbol and cents.
 #include "core/json_numeros.h"
 #include "core/money.h"
 #include "features/reports/report_models.h"
@@ -52,6 +54,50 @@
     c.reason = std::move(motivo);
     return InventoryMovementEntry(std::move(c));
 }
+
+// A restaurant that charges in another currency. Both settings differ from the start ones ("$" and no
+// decimals), so a text with either of them built in fails its comparison.
+void enEuros() {
+    Money::setSimbolo(QStringLiteral("\u20AC"));
+    Money::setDecimales(2);
+}
+
+// Folds a part into one string to compare it in one step. When hay is false the other texts are not
+// looked at, so an absent row may carry anything in them.
+QString textoDeParte(const ParteSinCobro &f) {
+    if (!f.hay) return QString();
+    return f.subtitulo + " | " + f.monto;
+}
+
+// The loop runs to the code's own column count, so a column added or removed there fails against the
+// 15 expected cells.
+QStringList celdasDe(const ExpenseLedgerEntry &entrada) {
+    QStringList hechas;
+    for (int c = 0; c < reportes::kColumnasDelLibro; ++c)
+        hechas << reportes::celdaDelLibro(entrada, c);
+    return hechas;
+}
+
+// 840.125 and 1000.125 are exact in binary, so with two decimals both are real ties and go up to ,13.
+ExpenseLedgerEntry gastoDeCajaConCentavos() {
+    ExpenseLedgerEntry::Campos c;
+    c.paymentMethod = QStringLiteral("CASH");
+    c.subtotal = 840.125;
+    c.taxes = 160;
+    c.total = 1000.125;
+    c.paidFromCash = true;
+    c.saldo = 0.4;
+    return gasto(c);
+}
+
+// Without subtotal or taxes, and partly paid.
+ExpenseLedgerEntry gastoACreditoConCentavos() {
+    ExpenseLedgerEntry::Campos c;
+    c.total = 32000.5;
+    c.aCredito = true;
+    c.saldo = 12000.25;
+    return gasto(c);
+}
 } // namespace
 
 // QTest runs the private slots in order of declaration. A slot X with a sibling X_data runs once
@@ -71,9 +117,9 @@
         qputenv("TZ", "America/Bogota");
         tzset();
     }
-    // Some tests switch to two decimals. Without the reset, expectations such as "$18.000" would
-    // depend on which test ran before. QTest calls this pair around each data row, and cleanup
-    // runs also after a failed check.
+    // Some tests switch to two decimals, and others to another currency symbol as well. Without the
+    // reset, expectations such as "$18.000" would depend on which test ran before. QTest calls this
+    // pair around each data row, and cleanup runs also after a failed check.
     void init() { Money::restablecer(); }
     void cleanup() { Money::restablecer(); }
 
@@ -161,16 +207,42 @@
         // go first, unpaid orders second.
         const TarjetaSinCobro m = reportes::sinCobro(SinCobro(montoCortesia, pedidosCortesia),
                                                      SinCobro(montoNoPagado, pedidosNoPagado));
-        // Folds a part into one string to compare it in one step. When hay is false the other
-        // texts are not looked at, so an absent row may carry anything in them.
-        const auto fila = [](const ParteSinCobro &f) {
-            if (!f.hay) return QString();
-            return f.subtitulo + " | " + f.monto;
-        };
-        QCOMPARE(fila(m.cortesia), cortesia);
-        QCOMPARE(fila(m.noPagado), noPagado);
+        QCOMPARE(textoDeParte(m.cortesia), cortesia);
+        QCOMPARE(textoDeParte(m.noPagado), noPagado);
         // No row means no card at all.
         QCOMPARE(m.vacia(), cortesia.isEmpty() && noPagado.isEmpty());
+    }
+
+    void sinCobroEnOtraMoneda_data() {
+        QTest::addColumn<double>("montoCortesia");
+        QTest::addColumn<int>("pedidosCortesia");
+        QTest::addColumn<double>("montoNoPagado");
+        QTest::addColumn<int>("pedidosNoPagado");
+        // As in sinCobro: "" where the row is absent.
+        QTest::addColumn<QString>("cortesia");
+        QTest::addColumn<QString>("noPagado");
+        QTest::newRow("ambas") << 18000.5 << 1 << 42000.75 << 2 << "1 pedido | €18.000,50"
+                               << "2 pedidos | €42.000,75";
+        // The half cent goes up.
+        QTest::newRow("medio centavo") << 1000.125 << 3 << 0.0 << 0 << "3 pedidos | €1.000,13"
+                                       << "";
+        // Less than one unit is still an amount above zero, and here its cents can be read.
+        QTest::newRow("solo centavos") << 0.0 << 0 << 0.25 << 1 << ""
+                                       << "1 pedido | €0,25";
+    }
+    void sinCobroEnOtraMoneda() {
+        QFETCH(double, montoCortesia);
+        QFETCH(int, pedidosCortesia);
+        QFETCH(double, montoNoPagado);
+        QFETCH(int, pedidosNoPagado);
+        QFETCH(QString, cortesia);
+        QFETCH(QString, noPagado);
+        enEuros();
+        const TarjetaSinCobro m = reportes::sinCobro(SinCobro(montoCortesia, pedidosCortesia),
+                                                     SinCobro(montoNoPagado, pedidosNoPagado));
+        QCOMPARE(textoDeParte(m.cortesia), cortesia);
+        QCOMPARE(textoDeParte(m.noPagado), noPagado);
+        QCOMPARE(m.vacia(), false);
     }
 
     void porPagar_data() {
@@ -239,6 +311,41 @@
         }
         // A supplier with nothing overdue gets an empty text, not "vencido $0".
         if (filas.size() > 1) QCOMPARE(filas.at(1).vencido, QString());
+    }
+
+    // The card writes amounts in four places: the total, the accounts line and each supplier's
+    // overdue and balance. All of them follow the currency.
+    void porPagarEnOtraMoneda() {
+        enEuros();
+        const TarjetaPorPagar vencida = reportes::porPagar(ResumenPorPagar(ResumenPorPagar::Campos{
+            400000.5,
+            90000.25,
+            3,
+            1,
+            {DeudaConProveedor(QStringLiteral("Proveedor 0"), 100000.5, 90000.25),
+             DeudaConProveedor(QStringLiteral("Proveedor 1"), 300000.0, 0.0)}}));
+        QCOMPARE(vencida.tono, QStringLiteral("alerta"));
+        QCOMPARE(vencida.total, QStringLiteral("€400.000,50"));
+        QCOMPARE(vencida.cuentas, QStringLiteral("3 cuentas · vencido €90.000,25"));
+        QCOMPARE(vencida.cuentasEnAlerta, true);
+        QCOMPARE(vencida.proveedores.size(), 2);
+        QCOMPARE(vencida.proveedores.at(0).vencido, QStringLiteral("vencido €90.000,25"));
+        QCOMPARE(vencida.proveedores.at(0).saldo, QStringLiteral("€100.000,50"));
+        QCOMPARE(vencida.proveedores.at(1).vencido, QString());
+        QCOMPARE(vencida.proveedores.at(1).saldo, QStringLiteral("€300.000,00"));
+
+        // A debt of cents alone is a debt: it warns, and its total is not "Nada".
+        const TarjetaPorPagar centavos = reportes::porPagar(ResumenPorPagar(ResumenPorPagar::Campos{
+            0.75, 0.0, 1, 0, {DeudaConProveedor(QStringLiteral("Proveedor 0"), 0.75, 0.0)}}));
+        QCOMPARE(centavos.tono, QStringLiteral("aviso"));
+        QCOMPARE(centavos.total, QStringLiteral("€0,75"));
+        QCOMPARE(centavos.cuentas, QStringLiteral("1 cuenta"));
+        QCOMPARE(centavos.cuentasEnAlerta, false);
+        QCOMPARE(centavos.proveedores.size(), 1);
+        QCOMPARE(centavos.proveedores.at(0).saldo, QStringLiteral("€0,75"));
+
+        // The word for no debt carries no currency.
+        QCOMPARE(reportes::porPagar(ResumenPorPagar()).total, QStringLiteral("Nada"));
     }
 
     // Stock quantities keep at least one decimal and lose none of those they have: 3 gives "3.0"
@@ -319,12 +426,28 @@
     void celdasDelLibro() {
         QFETCH(ExpenseLedgerEntry, entrada);
         QFETCH(QStringList, celdas);
-        QStringList hechas;
-        // The loop runs to the code's own column count, so a column added or removed there fails
-        // against the 15 expected cells.
-        for (int c = 0; c < reportes::kColumnasDelLibro; ++c)
-            hechas << reportes::celdaDelLibro(entrada, c);
-        QCOMPARE(hechas, celdas);
+        QCOMPARE(celdasDe(entrada), celdas);
+    }
+
+    void celdasDelLibroEnOtraMoneda_data() {
+        QTest::addColumn<ExpenseLedgerEntry>("entrada");
+        QTest::addColumn<QStringList>("celdas");
+        // A whole amount, the taxes, gets its two zeros, and the balance of 0.4 can be read here.
+        QTest::newRow("de caja")
+            << gastoDeCajaConCentavos()
+            << QStringList{"2025-03-07", "2025-03-08", "",          "Insumos", "",   "", "Efectivo", "Compra",
+                           "€840,13",    "€160,00",    "€1.000,13", "Gerente", "Sí", "", "€0,40"};
+        // The absent subtotal and taxes stay blank; they do not become "€0,00".
+        QTest::newRow("a crédito")
+            << gastoACreditoConCentavos()
+            << QStringList{"2025-03-07", "2025-03-08", "",           "Insumos", "",   "", "A crédito", "Compra",
+                           "",           "",           "€32.000,50", "Gerente", "No", "", "€12.000,25"};
+    }
+    void celdasDelLibroEnOtraMoneda() {
+        QFETCH(ExpenseLedgerEntry, entrada);
+        QFETCH(QStringList, celdas);
+        enEuros();
+        QCOMPARE(celdasDe(entrada), celdas);
     }
 
     void encabezadosDelLibro() {
@@ -398,6 +521,30 @@
         QCOMPARE(libro.data(libro.index(0, 9), roles.key("numerica")).toBool(), true);
     }
 
+    // The table as the view reads it, by role, in another currency: the two expenses and their totals.
+    void libroEnOtraMoneda() {
+        // Before poner, which makes the sums in the minor units of the decimals then in force.
+        enEuros();
+        const QList<ExpenseLedgerEntry> gastos{gastoDeCajaConCentavos(), gastoACreditoConCentavos()};
+        LibroDeGastos libro;
+        libro.poner(gastos);
+        QCOMPARE(libro.rowCount(), 3);
+        const int rolTexto = libro.roleNames().key("texto");
+        const auto renglon = [&](int fila) {
+            QStringList celdas;
+            for (int c = 0; c < libro.columnCount(); ++c)
+                celdas << libro.data(libro.index(fila, c), rolTexto).toString();
+            return celdas;
+        };
+        QCOMPARE(renglon(0), celdasDe(gastos.at(0)));
+        QCOMPARE(renglon(1), celdasDe(gastos.at(1)));
+        // 1.000,13 + 32.000,50 in the total and 0,40 + 12.000,25 in the balance. The subtotal and
+        // the taxes are those of the first expense alone.
+        QCOMPARE(renglon(2),
+                 (QStringList{"Total", "", "", "", "", "", "", "", "€840,13", "€160,00", "€33.000,63", "", "",
+                              "", "€12.000,65"}));
+    }
+
     // The sums are written also when they are zero; an empty ledger has no totals row at all.
     void totalesEnCero() {
         // Only the total is given, and it is 0. In its own row the absent subtotal would be blank,
@@ -407,6 +554,12 @@
         const reportes::TotalesDelLibro t = reportes::totalesDelLibro({gasto(c)});
         for (int col : {8, 9, 10, 14})
             QCOMPARE(reportes::celdaDeTotales(t, col), QStringLiteral("$0"));
+        // Summed again after the switch, because minor units belong to the decimals they were made
+        // with.
+        enEuros();
+        const reportes::TotalesDelLibro enCentavos = reportes::totalesDelLibro({gasto(c)});
+        for (int col : {8, 9, 10, 14})
+            QCOMPARE(reportes::celdaDeTotales(enCentavos, col), QStringLiteral("€0,00"));
         LibroDeGastos libro;
         libro.poner({});
         QCOMPARE(libro.rowCount(), 0);
@@ -463,6 +616,20 @@
         QCOMPARE(f.titulo, QStringLiteral("Queso"));
         QCOMPARE(f.subtitulo, "09:05 · " + etiqueta + " · Lácteos · Conteo");
         QCOMPARE(f.valor, QStringLiteral("$4.500"));
+    }
+
+    // The currency reaches the value and leaves the quantity alone, which keeps its decimal point and
+    // its unit.
+    void filaDeMovimientoEnOtraMoneda() {
+        enEuros();
+        const RenglonDeReporte entrada =
+            reportes::filaDeMovimiento(movimiento(local(2025, 3, 7, 9, 5), "ENTRADA", 12.5, 4500.25));
+        QCOMPARE(entrada.cantidad, QStringLiteral("+12.50 kg"));
+        QCOMPARE(entrada.valor, QStringLiteral("€4.500,25"));
+        const RenglonDeReporte salida =
+            reportes::filaDeMovimiento(movimiento(local(2025, 3, 7, 9, 5), "SALIDA", -0.25, 0.4));
+        QCOMPARE(salida.cantidad, kMenos + QStringLiteral("0.25 kg"));
+        QCOMPARE(salida.valor, QStringLiteral("€0,40"));
     }
 
     // Absent parts take their " · " with them, so no separator is left hanging.
@@ -523,6 +690,32 @@
         QCOMPARE(reportes::encabezadoDeDia(dias.at(2)).salidas, kMenos + QStringLiteral("$100,00"));
         // A day with no entries still writes its sum, with the plus sign.
         QCOMPARE(reportes::encabezadoDeDia(dias.at(2)).entradas, QStringLiteral("+$0,00"));
+    }
+
+    // A day's heading adds what its rows show: three rows of 10,13 make 30,39, while their amounts as
+    // they came, 10.125 each, would make 30.375 and read 30,38.
+    void movimientosPorDiaEnOtraMoneda() {
+        enEuros();
+        QList<InventoryMovementEntry> lista;
+        for (int i = 0; i < 3; ++i)
+            lista << movimiento(local(2025, 3, 7, 8 + i), "ENTRADA", 1, 10.125);
+        lista << movimiento(local(2025, 3, 7, 12), "MERMA", -1, 0.4)
+              << movimiento(local(2025, 3, 7, 13), "AJUSTE", -1, 0.35)
+              << movimiento(local(2025, 3, 6, 13), "SALIDA", -1, 0.4);
+        QCOMPARE(reportes::filaDeMovimiento(lista.at(0)).valor, QStringLiteral("€10,13"));
+
+        const QList<reportes::DiaDeMovimientos> dias =
+            reportes::movimientosPorDia(lista, local(2025, 3, 7, 20));
+        QCOMPARE(dias.size(), 2);
+        QCOMPARE(dias.at(0).entradas, 3039);
+        QCOMPARE(dias.at(0).salidas, 75);
+        const RenglonDeReporte hoy = reportes::encabezadoDeDia(dias.at(0));
+        QCOMPARE(hoy.entradas, QStringLiteral("+€30,39"));
+        QCOMPARE(hoy.salidas, kMenos + QStringLiteral("€0,75"));
+        // The day before has no entries, and its zero is written in the same currency.
+        const RenglonDeReporte ayer = reportes::encabezadoDeDia(dias.at(1));
+        QCOMPARE(ayer.entradas, QStringLiteral("+€0,00"));
+        QCOMPARE(ayer.salidas, kMenos + QStringLiteral("€0,40"));
     }
 
     // The rows of a long run are made when asked for, and a second list over the same data leaves the
